When a font object refuses one of the values that WriteFontObject gives it, the call returns false but the font keeps every property set before the refusal. FontMapToOle has the same effect on other programs' fonts: they get 0 and a font that is half old and half new. After a failed write, the properties already changed should hold their earlier values again, including the exact weight, as far as the object lets them be read and set. Objects that cannot be read must stay writable, and FontObjectFromDescription must still return a font with whatever it accepted.

WriteFontObject currently chains seven property puts with `&&`: Name, Bold, Italic, Underline, Strikethrough, Size and Charset, in that order. The first failing HRESULT ends the chain and the function returns false. Nothing looks back at the puts that already succeeded, so they stay in the object. The comment at the top says so plainly: the properties already set are left as they are.

That is a poor contract for a function that changes an object it does not own. FontMapToOle is exported for other programs and reports only 1 or 0, so a caller that gets 0 cannot tell which properties changed. It also has no reason to expect that any did. ReadFontObject already behaves better in the other direction, because it touches the description only once every answer has arrived. I want writing to come as close to that as a dispatch-only object allows.

Take a font holding Arial, 10 points, not bold, and a description of Verdana, 12 points, bold, sent to an object that refuses the Size put. Today Name becomes Verdana, Bold becomes true, and the other three style properties are overwritten as well. Then Size fails, Charset is never tried, and the result is false with a bold Verdana at 10 points. With the new code five puts succeed, the sixth is refused, and those five properties get their noted values back. The result is still false, but the font is Arial, 10 points, not bold.

There is no transaction in IDispatch, so the only way to undo a put is to know the earlier value and put it again. I therefore ask for all seven properties before the first put. Asking for each one just before its own put would save some calls when an early property is refused. However, one put can influence another property, and Bold and Weight are the obvious pair, so a complete picture taken before anything changes is safer and easier to follow.

To walk the same properties three times, I need them as data and not as a chain of expressions. ValuesFromDescription builds an array of dispatch id and value pairs in the existing write order, with the existing currency conversion, so 12 points still travel as 120000. The type of each new value also tells GetById which type to ask for, so I do not need a separate table of types that could drift from the values.

Some objects may accept puts but refuse gets, and today they can be written. That has to keep working, so a failed GetById must not abort the write. GetById leaves its output untouched on failure, and a fresh Variant is VT_EMPTY, so an empty noted value means that the object did not answer. Such a property is skipped when values go back and keeps what was written. I will state GetById's behaviour on failure in its comment, because the new code depends on it.

Weight needs its own treatment. The description has no weight, but StdFont stores a weight and has no separate bold field, so putting Bold probably moves the weight to one of two standard values. A font at weight 900 that is made non-bold and then bold again would probably come back at 700. I read Weight along with the seven properties and put it back right after Bold. That happens only if the Bold put had succeeded, since otherwise nothing in this call changed Bold.

Only the properties whose puts succeeded go back, and they go back last first. Writing all seven noted values would be simpler, but it would put values into properties that this call never changed. If Name itself is refused, as a non-font object may well do, the count is zero and nothing is written back. Failures while putting values back are ignored: no better recovery exists, and the function returns false either way.

FontObjectFromDescription calls WriteFontObject and ignores its result, so if it kept doing that, its behaviour would change. A description with one refused value now yields a font with everything accepted before the refusal. With the restoring version it would yield a font with plain defaults. That matters because the automation classes hand these objects straight to scripts through MemberCall. A freshly made object holds nothing the caller wants back, so this function uses the plain run of puts directly and keeps its present outcome.

That is why PutValues is a separate function that stops at the first refusal and returns how many puts succeeded. WriteFontObject compares the count with the array size and uses it as the bound for restoring, while FontObjectFromDescription ignores it. The order of the puts and the point where they stop are the same as today in both callers.

The cost is eight extra gets on every write, including successful ones. Fonts are set rarely and in single calls, so I accept that for a failure that leaves no half-changed font behind. An object that watches its accesses will notice the gets and, after a refusal, the additional puts. On success the puts and the true result are what they are now.

A test should use a small dispatch object that stores the properties and can refuse a chosen id. Refusing Size should give false and the original name, styles and size, and refusing Charset should also bring the size back. A start weight of 900 should survive a refused write if the fake ties Bold to Weight the way a real font does. Two more cases are worth pinning down: an object that refuses gets but accepts puts must still return true, and a null object must still return false. The existing round trips through FontObjectFromDescription and ReadFontObject should hold unchanged, since StdFont accepts their values.

@@ -3,8 +3,10 @@
  * the standard font dispatch numbers. PutById and GetById move one property each, WriteFontObject
  * and ReadFontObject run them over the same seven properties, and the exported pair wraps those
  * two for callers with plain buffers. Reading collects the answers in locals and touches the
- * description once all have arrived. Writing stops at the first refusal and leaves the properties
- * already set as they are.
+ * description once all have arrived. Writing first notes what the object holds, stops at the first
+ * refusal and then puts the noted values back, the weight with them; a property that the object
+ * does not answer keeps what was written. A font object made here has nothing to put back and
+ * keeps what it accepted before a refusal.
  */
 #include "control/automation/font_description.h"
 
@@ -12,6 +14,7 @@
 #include "platform/std_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -33,8 +36,41 @@
     if (FAILED(object->Invoke(id, DISPATCH_PROPERTYGET, params, &raw, nullptr, nullptr)))
         return false;
     // VARIANT_NOVALUEPROP keeps the conversion from fetching an object's default property, so a
-    // property that answers with an object fails here.
+    // property that answers with an object fails here. Any failure leaves *out as it was.
     return SUCCEEDED(VariantChangeType(out, &raw, VARIANT_NOVALUEPROP, type));
+}
+
+// A property of a font object and a value for it.
+struct FontValue {
+    DISPID id;
+    Variant value;
+};
+using FontValues = std::array<FontValue, 7>;
+
+// The description's values in the order they are written.
+FontValues ValuesFromDescription(const FontDescription &d)
+{
+    Variant size;
+    size.vt = VT_CY;
+    // Currency counts ten-thousandths: 10 points become 100000. Widening first keeps the product
+    // within 64 bits for any int32_t size.
+    size.cyVal.int64 = int64_t(d.size) * 10000;
+    return {{{DISPID_FONT_NAME, VariantFromString(d.face)},
+             {DISPID_FONT_BOLD, VariantFromBool(d.style & kFontStyleBold)},
+             {DISPID_FONT_ITALIC, VariantFromBool(d.style & kFontStyleItalic)},
+             {DISPID_FONT_UNDER, VariantFromBool(d.style & kFontStyleUnderline)},
+             {DISPID_FONT_STRIKE, VariantFromBool(d.style & kFontStyleStrikethrough)},
+             {DISPID_FONT_SIZE, size},
+             {DISPID_FONT_CHARSET, VariantFromShort(d.charSet)}}};
+}
+
+// Puts the values in turn up to the first refusal; returns how many the object accepted.
+size_t PutValues(IDispatch *object, const FontValues &values)
+{
+    size_t done = 0;
+    while (done < values.size() && SUCCEEDED(PutById(object, values[done].id, values[done].value)))
+        ++done;
+    return done;
 }
 
 } // namespace
@@ -43,20 +79,27 @@
 {
     if (!font)
         return false;
-    Variant size;
-    size.vt = VT_CY;
-    // Currency counts ten-thousandths: 10 points become 100000. Widening first keeps the product
-    // within 64 bits for any int32_t size.
-    size.cyVal.int64 = int64_t(d.size) * 10000;
-    const bool ok =
-        SUCCEEDED(PutById(font, DISPID_FONT_NAME, VariantFromString(d.face))) &&
-        SUCCEEDED(PutById(font, DISPID_FONT_BOLD, VariantFromBool(d.style & kFontStyleBold))) &&
-        SUCCEEDED(PutById(font, DISPID_FONT_ITALIC, VariantFromBool(d.style & kFontStyleItalic))) &&
-        SUCCEEDED(PutById(font, DISPID_FONT_UNDER, VariantFromBool(d.style & kFontStyleUnderline))) &&
-        SUCCEEDED(PutById(font, DISPID_FONT_STRIKE, VariantFromBool(d.style & kFontStyleStrikethrough))) &&
-        SUCCEEDED(PutById(font, DISPID_FONT_SIZE, size)) &&
-        SUCCEEDED(PutById(font, DISPID_FONT_CHARSET, VariantFromShort(d.charSet)));
-    return ok;
+    const FontValues values = ValuesFromDescription(d);
+    // What the object does not answer stays VT_EMPTY: it is written all the same, but not put back.
+    FontValues before;
+    for (size_t i = 0; i < values.size(); ++i) {
+        before[i].id = values[i].id;
+        GetById(font, values[i].id, values[i].value.vt, &before[i].value);
+    }
+    Variant weight;
+    GetById(font, DISPID_FONT_WEIGHT, VT_I2, &weight);
+
+    const size_t done = PutValues(font, values);
+    if (done == values.size())
+        return true;
+    for (size_t i = done; i-- > 0;) {
+        if (before[i].value.vt != VT_EMPTY)
+            PutById(font, before[i].id, before[i].value);
+        // Setting Bold may move the weight to a standard one, so the exact weight follows it back.
+        if (before[i].id == DISPID_FONT_BOLD && weight.vt != VT_EMPTY)
+            PutById(font, DISPID_FONT_WEIGHT, weight);
+    }
+    return false;
 }
 
 IDispatch *FontObjectFromDescription(const FontDescription &description)
@@ -64,7 +107,8 @@
     IDispatch *font = nullptr;
     if (FAILED(CreateObject(kStdFontProgId, IDispatch::kIid, reinterpret_cast<void **>(&font))) || !font)
         return nullptr;
-    WriteFontObject(font, description);
+    // Nothing in a new object needs putting back: it keeps what it accepts before a refusal.
+    PutValues(font, ValuesFromDescription(description));
     return font;
 }
 
